When the TCP linker connects to a port on the local machine where nobody listens, TCP can pick that same port as the source port. The socket then connects to itself. The linker reports this as a successful direct connection, so the listener goes on to talk to its own echo. Such an attempt should instead end like other failed connects, with NS_ERROR_NET_RESET to the listener and no "direct" fashion set, and the log should say which port was involved. This should hold for IPv4 and IPv6. Ordinary connections must keep their present result.

The success path at the end of OnPollEvent is short. Once the connect on the descriptor has completed, the code sets the connection fashion to "direct" and calls Finish(NS_OK). It relies entirely on TCP's word that a connection exists, and it does not look at who is at the other end. For nearly every target that is enough, because an established connection implies that some other socket accepted it.

The exception is a self-connection. TCP allows a simultaneous open, in which both ends send a SYN and neither one listens. If a socket connects to a local address and the system happens to choose the target port as the source port, the socket's own SYN arrives back at that same socket and completes such an open. The connect succeeds although no program is listening. This needs a local target whose port lies in the range from which source ports are drawn, so it is rare. It becomes more likely when a client keeps retrying a local service that is down.

The consequence is worse than a plain failure. The listener receives NS_OK, starts its protocol, and reads back exactly the bytes it wrote. Besides that, the socket occupies the port that the missing service would want to bind when it comes back. An honest failure lets the caller drop the connection and try again, so I want the linker to recognise this case before it reports a result.

The natural test is to compare the two ends of the socket after the connect has completed. If the local address and port equal the remote address and port, the socket is its own peer, because a TCP connection is identified by exactly that pair of endpoints. The reverse holds too: a connection to a different socket must differ in the address or the port. The test therefore has no false positives for real peers, even when both programs run on the same machine.

I considered comparing the local end with mAddress, the target the linker was given, but that is weaker. A target of 0.0.0.0 typically ends up as a connection to 127.0.0.1, so the local end would not match the address as requested even though the socket had reached itself. Asking the descriptor for both names with PR_GetSockName and PR_GetPeerName avoids this. It also means that both answers come in the same family and form, including IPv4-mapped addresses on an IPv6 descriptor.

The socket wrapper also has GetSelfAddr and GetPeerAddr, which could serve. I prefer the NSPR calls because OnPollEvent already holds fd at this point, and the question is about the state of that descriptor. How a particular wrapper fills in its addresses, and whether it keeps them from an earlier moment, would have to be checked first. The descriptor gives the current answer directly.

Refusing suspicious targets in Start is not an option. Before the connect, the source port is usually not chosen yet, and a local target is perfectly legitimate when something listens there. The check has to come after the connect. One place is enough, because the comment in Start says that an immediate success also goes on to ArmAndWait, so its result is settled through the poll event as well. I extend that comment so a later reader does not wonder whether the immediate case was forgotten.

Take a target of 127.0.0.1 port 45000 with no listener, where the system picks 45000 as the source port. Under the present lines the fashion becomes "direct" and Finish receives NS_OK. Under the new lines both names are 127.0.0.1 port 45000, a warning names port 45000, and Finish receives NS_ERROR_NET_RESET without the fashion being touched. If a service does listen on 45000 and the source port is 51234, the ports differ, the check says no, and the code runs on to the same SetConnectionFashion and Finish(NS_OK) as today.

For IPv4 I compare the port and the 32-bit address. For IPv6 I compare the port and the 16 address bytes with std::memcmp. Comparing the whole PRNetAddr would be wrong, since it is a union with padding and with fields such as flowinfo that do not identify an endpoint. I leave the scope out as well, because both names belong to one socket and equal addresses there already mean the same interface. Any other family counts as no match, which keeps the present result for it.

Either name lookup can fail, for instance when the peer resets the connection right after accepting it and PR_GetPeerName no longer finds a peer. I treat that as not self-connected. The attempt then reports NS_OK as it does now, and the first read or write finds the broken connection. Turning a failed lookup into a connect failure would change results for cases that have nothing to do with this problem.

NS_ERROR_NET_RESET is the right status because the linker's interface already documents it for connect errors, so listeners need no new branch. I do not close the connection here. The neighbouring failure in OnPollEvent calls Finish and returns without closing, and the listener is handed the connection with the result. Probably every owner closes it after a failure, which also frees the port. That is worth confirming, since an owner that kept it would go on blocking the service.

A test can produce the case without luck. It binds a TCP socket to 127.0.0.1 with port 0, reads back the port it was given, and starts a linker on that socket with that same address as the target. It should see exactly one result, NS_ERROR_NET_RESET, and a connection fashion that is not "direct". The same test with ::1 covers the IPv6 comparison where the machine offers it. A companion test with a real listener on the loopback address should still give NS_OK and "direct", which guards against a check that rejects local peers in general.

@@ -3,11 +3,16 @@
  * issues the connect and arms the wait; OnPollEvent then asks NSPR how the attempt stands and
  * either waits again or ends it with Finish. Report gives the outcome its TCP form, the listener's
  * OnTcpLinkResult.
+ *
+ * A connect to a local port without a listener can succeed all the same, when the system picks that
+ * port as the source port and the socket meets itself. Such an attempt counts as failed.
  */
 #include "p2p/tcp/ssl/ovTCPLinker.h"
 
 #include <prerror.h>
+#include <prnetdb.h>
 
+#include <cstring>
 #include <new>
 
 #include "nsDebug.h"
@@ -17,6 +22,38 @@
 #include "ovLog.h"
 
 #define OV_LOG_MODULE "tcp"
+
+namespace {
+
+// Whether both addresses name the same host and port. They are meant to come from one descriptor,
+// so the IPv6 scope needs no look; a family other than IPv4 and IPv6 never matches.
+bool SameEndpoint(const PRNetAddr& aOne, const PRNetAddr& aOther) {
+  if (aOne.raw.family != aOther.raw.family) return false;
+  if (aOne.raw.family == PR_AF_INET) {
+    return aOne.inet.port == aOther.inet.port && aOne.inet.ip == aOther.inet.ip;
+  }
+  if (aOne.raw.family == PR_AF_INET6) {
+    return aOne.ipv6.port == aOther.ipv6.port &&
+           std::memcmp(&aOne.ipv6.ip, &aOther.ipv6.ip, sizeof(aOne.ipv6.ip)) == 0;
+  }
+  return false;
+}
+
+// Whether a connected descriptor is its own peer; *aPort is then the port, in host order. Both
+// ends are asked of the descriptor, because the address given to PR_Connect can differ from the
+// one reached (0.0.0.0 leads to the loopback address).
+bool IsSelfConnected(PRFileDesc* aFd, PRUint16* aPort) {
+  PRNetAddr self;
+  PRNetAddr peer;
+  // A connection that is already gone again has no peer name. That is no self-connection, and the
+  // first read or write will find it.
+  if (PR_GetSockName(aFd, &self) != PR_SUCCESS || PR_GetPeerName(aFd, &peer) != PR_SUCCESS) return false;
+  if (!SameEndpoint(self, peer)) return false;
+  *aPort = PR_ntohs(self.raw.family == PR_AF_INET6 ? self.ipv6.port : self.inet.port);
+  return true;
+}
+
+}  // namespace
 
 // A time-out of 0 selects OV_TCP_LINK_TIMEOUT_MS. The address is copied, so the caller's need not
 // outlive the call.
@@ -46,7 +83,7 @@
   if (PR_Connect(fd, &mAddress, PR_MillisecondsToInterval(mTimeoutMs)) != PR_SUCCESS) {
     // Read before Close, which could replace the thread's last error. The two codes below only
     // mean that a non-blocking connect is under way; an immediate success also goes on to
-    // ArmAndWait.
+    // ArmAndWait, so that OnPollEvent checks it for a self-connection like any other.
     PRErrorCode error = PR_GetError();
     if (error != PR_WOULD_BLOCK_ERROR && error != PR_IN_PROGRESS_ERROR) {
       connection->Close();
@@ -97,6 +134,15 @@
     Finish(NS_ERROR_NET_RESET);
     return NS_OK;
   }
+  // Nobody listens at the target if the socket has reached itself: the listener would only read
+  // back what it wrote. As after the other failures here, closing is left to the owner.
+  PRUint16 port = 0;
+  if (IsSelfConnected(fd, &port)) {
+    OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "Tcp connection reached its own port %d, nobody listens there",
+                   int(port));
+    Finish(NS_ERROR_NET_RESET);
+    return NS_OK;
+  }
   // Set before Finish, so the connection already carries it when the result goes out.
   connection->SetConnectionFashion(NS_LITERAL_CSTRING("direct"));
   Finish(NS_OK);
